A PNG file can carry its own title, author, description, copyright notice and comment, but `GetPictureInfo` never passes them on. The plug-in interface has a field for this, `hInfo`, a text about the picture that the host frees. When any of these five texts stands before the image data and is not empty, `GetPictureInfo` should return them in `hInfo`, one labelled entry after another, starting with the title. Since plug-in texts are in CP932, ASCII should come through unchanged and any other character should become a question mark. Without such a text, `hInfo` should be NULL. Running out of memory for the text must not make the call fail.

After the size and the colour depth, `GetPictureInfo` fills in `x_density` and `y_density` from the pHYs values and returns through `end(st)`. Nothing there touches `hInfo`, which `spi_fill_info` probably leaves at NULL. The interface describes that field as zero-terminated text about the picture, allocated with `LocalAlloc` and freed by the host. So there is already an agreed place for a PNG's title or author, and this decoder simply does not use it.

The data costs no further reading. `png_read_info` handles the chunks ahead of the image data, and libpng keeps the text chunks it meets there in the info structure, where `png_get_text` returns them as an array. Texts that a writer puts after the image data are not reached. Fetching them would mean going through the whole compressed picture in a call that is meant to be cheap, so I limit the feature to what is already in memory.

I do not want to pass on every text chunk. Writers also store software names, raw metadata profiles and XML packets as text, and these would bury the few lines a person wants to read. A short table, `kTextKeys`, names Title, Author, Description, Copyright and Comment. The table also fixes the order of the output, so the title comes first wherever it stands in the file. If a keyword occurs twice, both texts are kept in the order libpng lists them. Empty texts are passed over, because a bare label tells the user nothing.

The encoding needs the most care. Plug-in texts are in CP932, while tEXt and zTXt hold Latin-1 and iTXt holds UTF-8. Copying the bytes as they are would be wrong: a Latin-1 0xE9 is a lead byte in CP932 and could swallow the character after it. A real conversion would need a mapping table or a conversion library that this plug-in does not use so far. ASCII bytes can be copied unchanged, so I keep those and write a question mark for any other character. Japanese titles lose their content this way, which is a real limit, but the result is always valid text in the expected code page.

The two encodings must be told apart so that one character gives one question mark. libpng marks an iTXt entry with a `compression` value of `PNG_ITXT_COMPRESSION_NONE` or higher. For such entries `put_ascii` skips the UTF-8 continuation bytes, those with the bits 10 at the top, and the lead byte alone produces the mark. For Latin-1 each byte is a character of its own, so nothing is skipped. I walk each text up to its zero byte instead of using a length field, because libpng keeps the length of iTXt texts in a different field from the others.

Take a file with a tEXt Title of `Sunset` and a tEXt Author of `José`, where the last letter is the byte 0xE9. Under the present lines the caller gets the size, depth and density and no text. Under the new ones `hInfo` holds `Title: Sunset`, a newline and `Author: Jos?`. That is 13, 1 and 12 bytes, so 26 in all, and the block is requested with 27 bytes to leave room for the zero. If Author is an iTXt entry instead, the letter is stored as 0xC3 0xA9, the second byte is skipped, and the text is the same.

The length is not known in advance, so the same function runs twice. With a NULL `out` it only counts, and with a buffer it writes. I prefer this to a separate length calculation because the separators, the labels and the skipped bytes cannot then drift apart between measuring and writing. A fixed-size buffer would be shorter code, but it would cut long descriptions at an arbitrary point.

The block comes from `LocalAlloc` with `LMEM_FIXED`, so the handle is also the address and no lock has to be balanced. It has to be a copy, since `end(st)` most likely releases the info structure and the strings in it. If the allocation fails, `hInfo` is NULL and the call still succeeds, because the size and depth are what the host really needs.

I make the assignment the last step before `return end(st)`. By then the libpng calls that can jump back to the error handler are over, so a broken file cannot leave an allocated block without an owner. Assigning the result in both cases also makes `hInfo` definitely NULL when there is no matching text, whatever it held before.

A test should pin the example above in both encodings, and a file with Comment stored before Title, which must come out title first. It should also check that a file with only a Software text, or with an empty Title, gives NULL. Each test that receives a handle should free it with `LocalFree`, as the interface expects of the host.

@@ -2,7 +2,8 @@
  * transparency composited on black. Rows go straight from libpng into the result (or to the host)
  * as they are decoded; only interlaced pictures, whose rows are complete after the last pass, are
  * held whole. The pictures most files are (8-bit RGB or RGBA, not interlaced) have their image data
- * read by pngidat.c once libpng has read everything before it. */
+ * read by pngidat.c once libpng has read everything before it. The picture information carries the
+ * title, author and the like that a file tells before its image data. */
 #include "pngidat.h"
 
 #include "common/spicommon.h"
@@ -13,6 +14,10 @@
 
 static const char *const kTexts[] = {"00IN", "Tapisto PNG decoder (libpng " PNG_LIBPNG_VER_STRING ")", "*.png",
                                      "PNG " SPI_TEXT_IMAGE_FILE, NULL};
+
+/* The keywords whose texts are about the picture itself, in the order the picture information gives
+ * them; texts under other keywords (software, raw profiles, editor data) are passed over. */
+static const char *const kTextKeys[] = {"Title", "Author", "Description", "Copyright", "Comment", NULL};
 
 /* Everything a decode holds, on the heap so that the state survives libpng's longjmp intact. */
 typedef struct {
@@ -50,6 +55,22 @@
 static int is_png(const uint8_t *data, size_t size)
 {
     return size >= 8 && png_sig_cmp(data, 0, 8) == 0;
+}
+
+/* Puts `text` at `out + at`, or only counts when `out` is NULL; returns the position after it. The
+ * plug-in texts are CP932, so ASCII stays and any other character becomes '?'. `utf8` is non-zero
+ * for UTF-8 and 0 for Latin-1. */
+static size_t put_ascii(char *out, size_t at, const char *text, int utf8)
+{
+    for (; *text != '\0'; ++text) {
+        const uint8_t c = (uint8_t)*text;
+        if (utf8 && (c & 0xc0) == 0x80)
+            continue; /* the character's first byte already gave the '?' */
+        if (out != NULL)
+            out[at] = c < 0x80 ? (char)c : '?';
+        ++at;
+    }
+    return at;
 }
 
 /* Opens the input and reads the signature. Without a place for the result (`has_result` 0) a decode
@@ -96,6 +117,42 @@
 
 SPI_INFO_EXPORTS(kTexts, is_png, 8)
 
+/* Puts the texts under kTextKeys into `out` as "keyword: text", a newline between two of them, or
+ * only counts when `out` is NULL. Returns the length; writes no zero. */
+static size_t put_picture_text(char *out, const png_text *texts, int count)
+{
+    size_t n = 0;
+    for (const char *const *key = kTextKeys; *key != NULL; ++key) {
+        for (int i = 0; i < count; ++i) {
+            if (strcmp(texts[i].key, *key) != 0 || texts[i].text[0] == '\0')
+                continue;
+            if (n > 0)
+                n = put_ascii(out, n, "\n", 0);
+            n = put_ascii(out, n, *key, 0);
+            n = put_ascii(out, n, ": ", 0);
+            /* iTXt is UTF-8, tEXt and zTXt are Latin-1. */
+            n = put_ascii(out, n, texts[i].text, texts[i].compression >= PNG_ITXT_COMPRESSION_NONE);
+        }
+    }
+    return n;
+}
+
+/* The text about the picture for the host to free; NULL when there is none or memory is short. */
+static HLOCAL picture_text(decode_state *st)
+{
+    png_textp texts = NULL;
+    const int count = png_get_text(st->png, st->info, &texts, NULL);
+    const size_t n = put_picture_text(NULL, texts, count);
+    if (n == 0)
+        return NULL;
+    char *out = LocalAlloc(LMEM_FIXED, n + 1);
+    if (out == NULL)
+        return NULL;
+    put_picture_text(out, texts, count);
+    out[n] = '\0';
+    return out;
+}
+
 SPI_EXPORT int32_t GetPictureInfo(const char *buf, intptr_t len, uint32_t flag, SPI_PICTINFO *info)
 {
     decode_state *st = begin(buf, len, flag, info != NULL);
@@ -119,6 +176,8 @@
         info->x_density = (uint16_t)(xres * 254 / 10000 > 0xffff ? 0 : xres * 254 / 10000);
         info->y_density = (uint16_t)(yres * 254 / 10000 > 0xffff ? 0 : yres * 254 / 10000);
     }
+    /* Last, so that no libpng error can leave the block without an owner. */
+    info->hInfo = picture_text(st);
     return end(st);
 }
 
